In the dynamic-mode tests, the check that the reported energy matches the written-back geometry ignores whether its models and modes were built at all. A failed build should be reported as exactly that, so that nobody mistakes it for an energy problem or a crash.

TheEnergyReportedIsThatOfTheGeometryWrittenBack builds a corner-flap mode and a bond-rotation mode through a lambda called build, then hands the same lambda to measuredAfresh. Both lambdas drop the answer of the builder they call, and measuredAfresh takes build as a function returning void, so the answer is lost there too. The model pointer is not checked either: the corner-flap block goes straight to m.sub(), which dereferences the model. The factories answer null for a fragment without bonds, and ep_buildBondDMConstraints answers 0 and builds nothing when the bond or one of its atoms is not rotatable.

If ep_buildBondDMConstraints answers 0 for f.bond(1), the present lines discard the 0 and call ep_minimizeDBGeomDMBondRotation on a model without a mode. The test then probably stops somewhere inside the library, far from the cause. With the answer passed on, the test stops at the build and shows 0 against the expected 1. When the answer is 1, the same minimisation and energy comparison run as now.

In the test body, ASSERT_TRUE and ASSERT_EQ are enough, because nothing after a failed build is worth running. The ASSERT_TRUE has to come before the atom count is read in the corner-flap block. measuredAfresh returns a double, so the fatal assertions cannot be used in it. It therefore records the failure with ADD_FAILURE and answers NaN. Returning 0.0 would be worse, since it looks like an energy and could in principle agree with the reported one. NaN lies within no tolerance, so the EXPECT_NEAR in the caller fails as well, and its line shows which of the two modes was being measured.

The two messages in measuredAfresh tell a missing model from a refused mode, because these point to different causes: the factory or the builder. The build parameter has to return short, as both builders do, and both lambdas need to return their result to match it. The energy tolerance of 1e-6 and the moves themselves have no reason to change.

@@ -221,12 +221,20 @@
     return f;
 }
 
-// The reference energy a new model of the same mode measures on the geometry.
+// The reference energy a new model of the same mode measures on the geometry. A model or mode that
+// is not built is a failure of its own; the answer is then NaN, which no EXPECT_NEAR accepts.
 double measuredAfresh(db_Frag* f, const std::function<ep_Frag*(db_Frag*)>& factory,
-                      const std::function<void(ep_Frag*)>& build)
+                      const std::function<short(ep_Frag*)>& build)
 {
     ModelPtr m(factory(f));
-    build(m.get());
+    if (!m) {
+        ADD_FAILURE() << "measuredAfresh: the factory answered no model";
+        return std::nan("");
+    }
+    if (build(m.get()) != 1) {
+        ADD_FAILURE() << "measuredAfresh: the mode was refused on the new model";
+        return std::nan("");
+    }
     ep_SubFrag* s = nullptr;
     ep_SubConf* c = nullptr;
     ep_DynMod* d = nullptr;
@@ -247,20 +255,22 @@
         const auto build = [&](ep_Frag* m) {
             // The order is the corner, its two neighbours, then the next ring atom on each side:
             // 0, then 1 and 5, then 2 and 4.
-            ep_buildCornerFlapDMConstraints(m, f.atom(0), f.atom(1), f.atom(5), f.atom(2), f.atom(4));
+            return ep_buildCornerFlapDMConstraints(m, f.atom(0), f.atom(1), f.atom(5), f.atom(2), f.atom(4));
         };
         ModelPtr m(ep_cFragForDMCornerFlap(f.get()));
+        ASSERT_TRUE(m);
         ASSERT_GT(m.sub()->Atom.count, 7);  // the methine hydrogen is modelled
-        build(m.get());
+        ASSERT_EQ(build(m.get()), 1);
         double energy = 0.0, undone = -1.0;
         ep_minimizeDBGeomDMCornerFlap(m.get(), f->ownGeom(), 0.3, 1.0e6, 0, energy, undone);
         EXPECT_NEAR(energy, measuredAfresh(f.get(), ep_cFragForDMCornerFlap, build), 1e-6);
     }
     {
         zt::FragPtr f = ept::antiButane();
-        const auto build = [&](ep_Frag* m) { ep_buildBondDMConstraints(m, f.bond(1), f.atom(1)); };
+        const auto build = [&](ep_Frag* m) { return ep_buildBondDMConstraints(m, f.bond(1), f.atom(1)); };
         ModelPtr m(ep_cFragForDMBondRotation(f.get()));
-        build(m.get());
+        ASSERT_TRUE(m);
+        ASSERT_EQ(build(m.get()), 1);
         double energy = 0.0, undone = -1.0;
         ep_minimizeDBGeomDMBondRotation(m.get(), f->ownGeom(), 2.0, 1.0e6, 0, energy, undone);
         EXPECT_NEAR(energy, measuredAfresh(f.get(), ep_cFragForDMBondRotation, build), 1e-6);
